The test that a frame task stops with its owner carries its own loop for recording frame numbers, although the test file already has a helper coroutine doing that job. The recording logic should exist once, so that both cannot drift apart. The test must still prove, for a disabled and for a destroyed owner, that the task stops and its coroutine frame is destroyed.

StopsWithItsOwnerAndDestroysItsState defines a local coroutine lambda, task, that awaits nextFrame() and appends World::current().time().frameCount to seen, over and over. The helper frames already does this with a count and an out vector. The lambda differs in three ways: it takes a shared_ptr token, it loops without end, and it records nothing before its first wait. Only the token matters to the test, because alive.use_count() falling back to 1 is how the test shows that the coroutine frame is gone.

I let frames accept that token as a third parameter, and the test calls frames instead of its own lambda. The parameter has to be taken by value: a reference would leave the use count untouched and the final check would prove nothing. It stays unnamed, as in the lambda, since the body has no use for it. With nullptr as the default, a call that passes only the vector and the count still compiles and records the same frames. A second helper just for the token would avoid touching the signature, but it would repeat the same loop under another name, which is the duplication I want to remove.

The visible difference is the first entry. frames appends the frame number before it waits, and startTask runs that part at once, so the task started at frame 0 records 0. Today, two steps leave seen as {1, 2}; with frames, the same two steps leave {0, 1, 2}. The expectation has to change to match, and it loses nothing: frames 1 and 2 are still required, and any entry after frame 2 still fails the comparison. It also checks the part that runs inside startTask.

The other point is that frames ends after count resumes, while the lambda never ends. If the count were too small, the task could finish by itself, and both the short vector and the released token would look like a correct stop. The disabled case takes the most steps: two before the stop, three after it and two more once the owner is enabled again, seven in all. I pass 10, so a task that wrongly survived would still be waiting at the end. In the disabled case it would also have recorded frames beyond 2, and its coroutine frame would still hold the token. A comment next to the call states this, because a later change to the number of steps has to respect it.

No engine behaviour is involved, so no further test is needed. What this test should keep pinning down is the exact vector and the use count of 1, for the disabled owner and for the destroyed one. Both checks stay inside the loop over destroy, and the steps and the order of stopping and re-enabling stay as they are.

@@ -17,8 +17,9 @@
 
 class Owner : public Component {};
 
-// Appends the frame number at each resume point.
-Task frames(std::vector<std::int64_t>& out, int count) {
+// Appends the frame number at the start and at each resume point. The token is taken by value, so
+// the coroutine frame holds a copy; a test can watch its use count to see the frame destroyed.
+Task frames(std::vector<std::int64_t>& out, int count, std::shared_ptr<int> /*token*/ = nullptr) {
     out.push_back(World::current().time().frameCount);
     for (int i = 0; i < count; ++i) {
         co_await nextFrame();
@@ -122,14 +123,9 @@
         // proves the frame is gone.
         auto alive = std::make_shared<int>(0);
         std::vector<std::int64_t> seen;
-        // The token is a parameter, so the coroutine frame holds the copy.
-        auto task = [&](std::shared_ptr<int> /*token*/) -> Task {
-            for (;;) {
-                co_await nextFrame();
-                seen.push_back(World::current().time().frameCount);
-            }
-        };
-        startTask(owner, task(alive));
+        // Ten resumes are more than the seven steps taken below at most, so the task cannot end by
+        // itself and pass for a stopped one.
+        startTask(owner, frames(seen, 10, alive));
         h.step(2);
         if (destroy)
             owner.gameObject().destroy();
@@ -141,7 +137,8 @@
             owner.setEnabled(true);  // re-enabling does not revive stopped tasks
             h.step(2);
         }
-        EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+        // The 0 is recorded inside startTask, before the first step.
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
         EXPECT_EQ(alive.use_count(), 1) << "the coroutine frame was destroyed";
     }
 }
